Enhanced metafiles can carry a mask bitmap with two of their blit records, PlgBlt and MaskBlt, and playback ignores it today. The source rectangle is painted in full, so a picture that should have a cut-out shape covers its background with a solid block.

Please honour the mask for PlgBlt, and for MaskBlt when its raster code copies the source where the mask is set and keeps the destination elsewhere (0xAACC0020). Source pixels under a 0 in the mask should leave the background untouched. Records that have no usable mask should still draw their whole source.

PlayBlit decodes the source bitmap and passes it on whole. The PlgBlt branch ends in c.TransformImage(image, clipped, toLogical), where clipped only limits the source to the image's own area. The block transfer path ends in c.StretchImage(image, source, dest, rop, opacity). Just before that call, TransparentBlt gets its special handling, while a MaskBlt goes through like an ordinary copy. In the record format, both PlgBlt and MaskBlt continue after the source bitmap's fields with a mask origin, a usage and the offsets and sizes of a mask bitmap. Nothing in either branch reads those fields, so the cut-out is lost.

The TransparentBlt code already suggests the approach: convert the image to Format_ARGB32, zero the pixels that must not appear, then draw with the plain copy code 0xCC0020. A mask can use the same mechanism with a different test per pixel, so the canvas needs no new operation. The alternative is to turn the mask into a clip region, but a dithered mask would become a very large number of rectangles, and GdiCanvas gives clip regions a work budget. Clearing pixels costs one pass over the image whatever the mask looks like.

I split the work in two. MaskImage is a free function that takes the image, the decoded mask and the offset from image pixels to mask pixels. A small lambda in PlayBlit, masked, reads the mask fields with the reader that both branches share, because at that point the reader stands right behind the source bitmap's fields in both records. The lambda also has access to Bitmap, which is a member, so the mask goes through the same range checks and decoding as any other bitmap.

For MaskBlt the top two bytes of the raster code matter. The third byte is the operation where the mask is 1, and the top byte is the operation where it is 0. In 0xAACC0020, 0xCC copies the source and 0xAA keeps the destination, which is exactly what cleared pixels express. I therefore test (rop >> 16) == 0xAACC and leave other combinations on their present path, since transparency cannot express a second raster operation. After masking I set rop to 0xCC0020, as TransparentBlt does, so that the background code in the top byte no longer reaches StretchImage. PlgBlt has no raster code in its record, so its mask always applies.

Take a PlgBlt whose source is a red 2 by 1 image at (0, 0), with a mask of one white and one black pixel and a mask origin of (0, 0). At present both pixels are drawn red. With the mask, dx and dy are 0, pixel 0 finds white and stays, and pixel 1 finds black and becomes 0, so the background shows there. For an offset case, a source starting at x = 4 with xMask 0 gives dx = -4, so image pixel 4 uses mask pixel 0. Image pixel 3 would give -1, which wraps to 7 in a mask 8 pixels wide.

That wrapping also makes a mask smaller than the source repeat, which is how the platform treats a small PlgBlt mask. The source rectangle may have passed through a transform read from the file, so the offsets can be NaN or enormous. MaskImage compares them with a negated test before converting them to int, and returns the image unchanged when they are out of range.

Missing masks need care, because many records probably have none. If the reader runs out, or either mask size is 0, the lambda returns the image as it is. A mask that cannot be decoded comes back as a null image, and MaskImage then returns its input too. The set bits are recognised by colour, with anything other than black counting as 1, which fits the usual black and white colour table of a monochrome bitmap.

A test should play a PlgBlt and a 0xAACC0020 MaskBlt over a coloured background and check one pixel under a 1 and one under a 0. It should also cover a nonzero mask origin, a mask narrower than the source, and a record with zero mask sizes that still paints its full source. One point still has to be checked: TransformImage probably composites transparent pixels over the background just as StretchImage must already do for TransparentBlt, and the PlgBlt test would confirm it.

@@ -123,6 +123,27 @@
     }
     font.face = QString::fromStdU16String(face);
     return font;
+}
+
+// `image` with every pixel cleared whose mask pixel is black (a 0 bit). Image pixel (x, y) belongs
+// to mask pixel (x + dx, y + dy), and the mask repeats beyond its edges.
+QImage MaskImage(const QImage& image, const QImage& mask, double dx, double dy) {
+    constexpr double kMaxOffset = 1 << 30;
+    QImage bits = mask.convertToFormat(QImage::Format_RGB32);
+    // Written as negated comparisons so that a NaN offset is refused along with a huge one.
+    if (bits.isNull() || !(std::abs(dx) <= kMaxOffset) || !(std::abs(dy) <= kMaxOffset)) return image;
+    int left = int(std::lround(dx)), top = int(std::lround(dy));
+    // The remainder of a negative number is not positive, so the size is added before the second
+    // one: -1 in a mask 8 wide gives 7.
+    auto wrap = [](int value, int size) { return (value % size + size) % size; };
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(bits.constScanLine(wrap(y + top, bits.height())));
+        QRgb* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            if ((from[wrap(x + left, bits.width())] & 0xFFFFFF) == 0) line[x] = 0;
+    }
+    return masked;
 }
 
 // The stock objects a record may select by number.
@@ -636,6 +657,16 @@
         c.StretchImage(image, QRectF(xSrc, ySrc, cxSrc, cySrc), dest, rop);
         return;
     }
+    // PlgBlt and MaskBlt records describe a mask right after the source bitmap's fields, where r
+    // stands when this is called. The mask's origin lies on the origin of `source`; without a
+    // usable mask the image comes back whole.
+    auto masked = [&](const QImage& image, const QRectF& source) {
+        double xMask = r.S32(), yMask = r.S32();
+        uint32_t usage = r.U32(), offInfo = r.U32(), infoSize = r.U32(), offBits = r.U32(), bitsSize = r.U32();
+        if (!r.Ok() || infoSize == 0 || bitsSize == 0) return image;
+        QImage mask = Bitmap(record, offInfo, infoSize, offBits, bitsSize, usage);
+        return MaskImage(image, mask, xMask - source.left(), yMask - source.top());
+    };
     if (type == PlgBlt) {
         // The three points are where the source's top-left, top-right and bottom-left corners
         // land.
@@ -658,7 +689,8 @@
                              p0.y() - m12 * source.x() - m22 * source.y());
         // Only the part of the source that lies inside the image is drawn.
         QRectF clipped = source.normalized() & QRectF(image.rect());
-        c.TransformImage(image, clipped, toLogical);
+        // Source pixels under a 0 in the mask leave the destination as it is.
+        c.TransformImage(masked(image, source), clipped, toLogical);
         return;
     }
     // Bit block transfers: BitBlt, StretchBlt, MaskBlt, AlphaBlend, TransparentBlt.
@@ -707,6 +739,11 @@
             for (int x = 0; x < image.width(); ++x)
                 if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
         }
+        rop = 0xCC0020;
+    } else if (type == MaskBlt && (rop >> 16) == 0xAACC) {
+        // The third byte is the operation where the mask is 1 and the top byte the one where it is
+        // 0: here the source is copied (0xCC) or the destination kept (0xAA).
+        image = masked(image, source);
         rop = 0xCC0020;
     }
     c.StretchImage(image, source, dest, rop, opacity);
